The result code tests repeat themselves and mix unrelated rules. Two tests declare the same unnamed code-and-text struct. Only the big table test checks that FormatResultCode and FormatResultCodeTo agree, while the named-constant test checks FormatResultCode alone and prints no trace of the failing code. That big test also covers platform numbers, facility tables and facilities without a table under a single name. Please have the row type and the two-form check stated once, apply that check to the named constants too, and give each of those three rules its own test. Keep every existing case and expected text.

The test TextsOfEveryFacility does two jobs at once. It holds a table of result codes with their full expected lines, and its loop body holds the actual rule: FormatResultCode must return the expected text, and FormatResultCodeTo must write the same text into a buffer and return its length. The rule sits inside that loop, so no other test can use it without copying it.

NamedConstantsCarryTheirTableTexts shows the consequence. It declares the same unnamed struct again, with a TovResult code and a const char* text, and then compares only the result of FormatResultCode. It never calls FormatResultCodeTo, and it sets no SCOPED_TRACE. The gap is probably accidental: the header documents the second function as giving the same text as the first, so the named constants have no reason to be checked more weakly than the numeric ones.

The second awkwardness is the scope of the big table. Its first rows are platform numbers such as 0 and 2, which have no facility, although the test name speaks of facilities. Its last rows are codes whose facility has no table, and for those the expected text is an empty string. The comment above the test has to explain both the line layout and this exception. A failure in any of these groups is reported under the same test name, and the code in the trace is what tells them apart.

I want a named row type, CodeText, and one helper, ExpectBothForms, which takes a code and the expected string. The helper keeps the body of the present loop: the trace in hex, the comparison with FormatResultCode, the 256-byte buffer, and the comparison with the characters that FormatResultCodeTo reports. The parameter is a const std::string&, so a table's const char* and the char array that the named-constant test fills with snprintf both convert without extra work at the call. Since the signature now names std::string, I include <string> directly, even though TovResult.h already brings it in.

I could also shorten the big table by dropping the "RC(...)" prefix from each row and building it in code. I decide against that. The literal lines pin the lowercase digits, the zero padding and the final newline independently of any format string. Rows built with "RC(%08x), %s\n" would only compare one format string with another. The named-constant test already builds its lines that way, and that suits it, because its purpose is the link between a constant and its text. The repeated prefix in the table is therefore useful, and it stays.

A helper that takes a whole table would also be possible, but I prefer one that checks a single code. The named-constant test must build its line before it checks it, and the codes without a table need no text column. A check per code fits both of these uses as well as the plain tables, and the remaining loops are trivial.

With the check in one place, splitting the big test costs little. Platform numbers, including 0x20000005 with its program bit but no facility, get their own test, PlatformNumbers. TextsOfEveryFacility keeps its name and starts at the framework rows, so the name now matches its contents. The three codes without a table become a plain array of TovResult values in a third test, where the empty expectation appears once instead of in each row. The comments have to move with the rules they describe, so the sentence about the empty string now belongs above that third test.

Take tov::kThreadTerminated, which is 0x20200005. Under the present lines the named-constant test builds "RC(20200005), Thread terminated.\n", compares it with FormatResultCode, and stops there. Under the new lines the same string goes to ExpectBothForms, which makes that comparison, then calls FormatResultCodeTo and expects the first n characters of the buffer to equal it, with n being 33. If the two functions ever diverged for this constant, the test would now fail and print 20200005 in its trace.

For 0x20210001 the outcome does not change. Today the row carries "", so FormatResultCode must return an empty string, and FormatResultCodeTo must return 0 for std::string(buf, n) to be empty. The new test passes "" to the helper and makes exactly these two comparisons. A bare prefix would still fail both of them.

The buffer size deserves a thought, because FormatResultCodeTo returns the full length even when the text does not fit. Reading n characters from buf is only valid while the text is shorter than 256 characters. The named-constant test already formats its expected line into a char array of 256, and its texts are single short sentences, so applying the buffer check to them is safe. The helper's comment should say that the buffer is meant to hold the whole text, so that nobody reuses it for truncation.

One effect of a shared helper is that a failing EXPECT_EQ reports a line inside ExpectBothForms instead of a line in the test body. The SCOPED_TRACE inside the helper covers this, because it names the code, and the test name now identifies the rule. Nothing outside the tests has to change, since the helper and the row type live in the anonymous namespace and call the two functions exactly as the present loop does.

@@ -1,18 +1,32 @@
 // Texts of result codes, as traces and message boxes show them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/TovResult.h"
 
 namespace {
 
-// Each code maps to "RC(" plus eight lowercase hex digits, a comma, the text and a newline; a code
-// with no table produces an empty string, not a bare prefix.
-TEST(ResultCodeTest, TextsOfEveryFacility) {
-  const struct {
-    TovResult code;
-    const char* text;
-  } cases[] = {
-      // Platform numbers, also a program bit without facility.
+// One row of a table of expectations.
+struct CodeText {
+  TovResult code;
+  const char* text;
+};
+
+// Both forms must agree: FormatResultCode returns `expected`, and FormatResultCodeTo writes it into
+// buf, which must be large enough for the whole text, and returns the length it wrote.
+void ExpectBothForms(TovResult code, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << std::hex << code);
+  EXPECT_EQ(expected, FormatResultCode(code));
+  char buf[256];
+  size_t n = FormatResultCodeTo(code, buf, sizeof buf);
+  EXPECT_EQ(expected, std::string(buf, n));
+}
+
+// Platform numbers, also a program bit without facility, map to "RC(" plus eight lowercase hex
+// digits, a closing parenthesis, a comma, the text and a newline.
+TEST(ResultCodeTest, PlatformNumbers) {
+  const CodeText cases[] = {
       {0, "RC(00000000), The operation completed successfully.\n"},
       {2, "RC(00000002), The system cannot find the file specified.\n"},
       {14, "RC(0000000e), Not enough storage is available to complete this operation.\n"},
@@ -20,6 +34,16 @@
       {234, "RC(000000ea), More data is available.\n"},
       {1460, "RC(000005b4), This operation returned because the timeout period expired.\n"},
       {0x20000005, "RC(20000005), Unknown error 536870917.\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectBothForms(c.code, c.text);
+  }
+}
+
+// Codes of a facility with a table have the same layout, with the text that the table holds or its
+// fallback.
+TEST(ResultCodeTest, TextsOfEveryFacility) {
+  const CodeText cases[] = {
       // Framework table, shared by facilities 0x020, 0x040 and 0x080.
       {0x20400001, "RC(20400001), Task was canceled.\n"},
       {0x20200005, "RC(20200005), Thread terminated.\n"},
@@ -47,28 +71,24 @@
       {0x20430001, "RC(20430001), SCSI I/F Task error.\n"},
       {0x2043010C, "RC(2043010c), Invalid element type.\n"},
       {0x20430002, "RC(20430002), Unkown LibTask error.\n"},
-      // Facilities without a table.
-      {0x20210001, ""},
-      {0x20440001, ""},
-      {0x2FFF0001, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.code);
-    // Both forms must agree: FormatResultCodeTo returns the length it wrote into buf.
-    EXPECT_EQ(c.text, FormatResultCode(c.code));
-    char buf[256];
-    size_t n = FormatResultCodeTo(c.code, buf, sizeof buf);
-    EXPECT_EQ(std::string(c.text), std::string(buf, n));
+    ExpectBothForms(c.code, c.text);
+  }
+}
+
+// A code whose facility has no table produces an empty string, not a bare prefix.
+TEST(ResultCodeTest, FacilityWithoutTableGivesEmptyText) {
+  const TovResult codes[] = {0x20210001, 0x20440001, 0x2FFF0001};
+  for (TovResult code : codes) {
+    ExpectBothForms(code, "");
   }
 }
 
 // The named constants must land on the entries whose texts the table holds, so a renumbered
 // constant shows up here.
 TEST(ResultCodeTest, NamedConstantsCarryTheirTableTexts) {
-  const struct {
-    TovResult code;
-    const char* text;
-  } cases[] = {
+  const CodeText cases[] = {
       {tov::kThreadTerminated, "Thread terminated."},
       {tov::kCancelRequested, "Cancel requested."},
       {tov::kDebNoAck, "Ack is not returned."},
@@ -82,7 +102,7 @@
     char expected[256];
     // Builds the expected line with the same layout the formatter uses.
     std::snprintf(expected, sizeof expected, "RC(%08x), %s\n", c.code, c.text);
-    EXPECT_EQ(expected, FormatResultCode(c.code));
+    ExpectBothForms(c.code, expected);
   }
 }
 
